PCX files whose header has encoding byte 0 store their scan lines uncompressed, but ReadPcxFile still decodes them as runs. Any pixel byte with both top bits set is then taken for a run count, so such a picture comes out garbled or is refused. Please read these files correctly when the file is exactly as long as its header, its uncompressed scan lines and, if one was read, the 256-colour table at its end. Files with byte 0 that are really run-length encoded open today and must keep giving the same picture, including when both readings fit the file exactly.

ReadScanLines has two ways to fill a row, and both go through PcxDecodeSpan. The direct branch decodes pcx.lineBytes bytes into the row itself, and the other branch decodes them into the line buffer before the planes are merged or interleaved. Neither branch asks how the file stores its lines. The header offsets show the same gap: kVersionOffset is 1 and kBitsOffset is 3, but the encoding byte at offset 2 has no name.

In the PCX format, encoding byte 1 means run-length encoding and 0 means the bytes are stored as they are. For a stored line the decoder goes wrong at any byte with both top bits set, because that byte becomes a count and the next byte becomes its value. Pictures whose bytes all stay below 0xC0 happen to survive, since each of those bytes stands for itself in either reading. Bright 8-bit channels, high palette indices and 1-bit areas of solid white do not.

Take a small stored picture: one plane of 8 bits, version 3 so that there is no table at the end, one line of 4 bytes holding 0x10, 0xFF, 0xFF, 0x20. Read as runs, 0x10 is a literal, and 0xFF followed by 0xFF is a run of 63 bytes in a line that has room for 3 more. The contract of ReadPcxFile gives null when a run reaches past the last scan line, so this valid picture is refused. In a larger picture the same run would spill into the following lines and shift everything after it.

The simplest fix is to trust the byte: 0 means stored, anything else means runs. I don't want that, because nothing has looked at this byte so far. A file with 0 there and encoded lines opens correctly today, and trusting the byte alone would turn that picture into noise. The byte therefore only makes a file a candidate, and the contents have to confirm it.

The first confirmation is the file's length. A stored picture has a predictable size: kHeaderSize, plus lineBytes times height, plus kPaletteFileBytes if a table was read from the end. I require that exact length rather than a minimum. An encoded picture with many high bytes can be longer than its decoded form, so a minimum would accept some encoded files as stored.

An encoded file can still have exactly the stored length by coincidence, most easily when it is tiny. A line of two bytes encoded as 0xC2, 0x05 also takes two bytes. So the second confirmation walks the scan-line bytes as runs and counts how many bytes are taken and how many are decoded. If both totals equal the size of the scan lines, the run reading fits the file perfectly and I keep it, because that is the picture the reader gives today. For 0xC2, 0x05 both totals are 2, so the row stays 0x05, 0x05.

Applied to the earlier example, the walk takes 1 byte and decodes 1 for 0x10, stands at 3 taken and 64 decoded after the 0xFF pair, and ends at 4 taken and 65 decoded. The decoded total is not 4, so the file counts as stored and the row becomes 0x10, 0xFF, 0xFF, 0x20. A stored picture with no byte of 0xC0 or above passes the walk as runs, which is harmless because both readings give identical bytes.

Trying the run decoder first and falling back to a plain copy when it fails would need less code, but it is weaker. A stored white area read as runs decodes to far more bytes than it takes, so the rows can fill up before the data is used up, and the decoder may well report success with a wrong picture. Comparing the two totals catches that case, because success there also requires that exactly the right number of file bytes is taken.

Once the decision is made, the reading itself is small. A ReadLine helper either copies lineBytes with ReadBytes or calls PcxDecodeSpan as before, and both branches of ReadScanLines use it. Plane merging, interleaving and the dropping of the rest of a long line then work the same for stored lines, since they only see a filled line. ReadBytes returns -1 when the file ends first, which maps to the same false that the decoder gives.

Finding the length moves the file position, and the walk consumes the buffer. Today the reader seeks back to kHeaderSize only when endPalette is set, so that condition has to cover encoding byte 0 as well. This applies whether or not the file turns out to be stored, because an encoded file with byte 0 has been moved too. I make the decision after the bitmap is allocated, so a picture that is refused for its size never pays for the walk.

The walk goes over the whole picture, so it must not delay a cancelled read. It checks the flag at the same interval of rows as ReadScanLines and returns false once the flag is set. The file is then treated as stored for a moment, but ReadScanLines looks at the flag on its first row and gives null. The sizes are computed in unsigned long long, because lineBytes times height can exceed 32 bits for a hostile header. Files whose encoding byte is not 0 skip the length check and the walk entirely.

Tests should pin down the 4-byte example, a stored 8-bit version 5 picture with its table at the end, and a stored picture with three 8-bit planes that contains bytes above 0xC0. They should also cover the other side: an encoded file with byte 0 and a different length, and the 0xC2, 0x05 line, both giving the same picture as with byte 1. The comment that introduces the format in the public header speaks only of run-length encoded lines. It deserves a follow-up, but no declaration there has to change.

@@ -12,9 +12,11 @@
 const BYTE kRunCountMask = 0x3F;
 const LONG kPaletteFileBytes = 769;  // the marker and 256 red, green, blue triples
 const BYTE kPaletteMarker = 0x0C;
+const BYTE kPlainEncoding = 0;  // the encoding byte for scan lines stored without runs
 
 // Header fields, by offset.
 const int kVersionOffset = 1;
+const int kEncodingOffset = 2;
 const int kBitsOffset = 3;
 const int kWindowOffset = 4;  // xmin, ymin, xmax, ymax
 const int kHeaderColorsOffset = 16;
@@ -45,6 +47,7 @@
   LONG width, height;
   UINT bytesPerLine, lineBytes;
   int bitCount;  // of the result
+  bool plain;    // the scan lines are stored as they are, not as runs
 };
 
 short Short(const BYTE *p) {
@@ -150,6 +153,13 @@
   return true;
 }
 
+// Reads the next scan line, all its planes, into out (pcx.lineBytes bytes): copied when the
+// file stores it plain, decoded otherwise. False when the file ends first.
+bool ReadLine(PcxInput *in, const PcxLayout &pcx, BYTE *out) {
+  if (pcx.plain) return ReadBytes(&in->bytes, out, (int)pcx.lineBytes) >= 0;
+  return PcxDecodeSpan(in, out, pcx.lineBytes);
+}
+
 // 3 or 4 one-bit planes, one after another in the line, merged into 4-bit pixels.
 void MergeBitPlanes(const PcxLayout &pcx, const BYTE *line, BYTE *row, UINT rowBytes) {
   for (int plane = 0; plane < pcx.planes; plane++) {
@@ -203,8 +213,8 @@
     if (!ok) break;
     BYTE *row = pixels + (size_t)rowBytes * (size_t)(pcx.height - 1 - y);
     if (direct) {
-      ok = PcxDecodeSpan(in, row, pcx.lineBytes);
-    } else if ((ok = PcxDecodeSpan(in, line, pcx.lineBytes))) {
+      ok = ReadLine(in, pcx, row);
+    } else if ((ok = ReadLine(in, pcx, line))) {
       if (pcx.planes == 1)
         memcpy(row, line, rowBytes);  // the rest of a long line is dropped
       else if (pcx.bits == 1)
@@ -250,6 +260,40 @@
   return true;
 }
 
+// Whether as many bytes as the plain scan lines take, read as runs from the current position,
+// also decode to exactly that many. False too once the cancel flag is seen set; ReadScanLines
+// then stops at its first row.
+bool FitsAsRuns(ByteReader *in, const PcxLayout &pcx, const std::atomic<bool> *cancel) {
+  unsigned long long end = 0, taken = 0, decoded = 0;
+  for (LONG y = 0; y < pcx.height; y++) {
+    if (y % kRowsPerCancelCheck == 0 && ReadCancelled(cancel)) return false;
+    end += pcx.lineBytes;
+    while (taken < end) {
+      const int first = ReadByte(in);
+      if (first < 0) return false;
+      const bool run = (first & kRunFlags) == kRunFlags;
+      if (run && ReadByte(in) < 0) return false;
+      taken += run ? 2 : 1;
+      decoded += run ? (UINT)first & kRunCountMask : 1u;
+    }
+  }
+  return taken == end && decoded == end;
+}
+
+// Whether the scan lines are stored plain. The encoding byte alone does not settle it, as a
+// file may carry 0 there and hold runs all the same: the file must also be exactly as long as
+// the header, the plain scan lines and the colour table at its end (tableBytes, or 0), and
+// must not fit as runs just as well. Moves the file position when the encoding byte is 0.
+bool IsPlainFile(ByteReader *in, const BYTE *header, const PcxLayout &pcx, LONG tableBytes,
+                 const std::atomic<bool> *cancel) {
+  if (header[kEncodingOffset] != kPlainEncoding) return false;
+  const LONG length = _llseek(in->file, 0, FILE_END);
+  if (length == HFILE_ERROR) return false;
+  const unsigned long long lines = (unsigned long long)pcx.lineBytes * (UINT)pcx.height;
+  if ((unsigned long long)length != kHeaderSize + lines + (UINT)tableBytes) return false;
+  return SeekByteReader(in, (LONG)kHeaderSize) && !FitsAsRuns(in, pcx, cancel);
+}
+
 // Chooses and fills the colour table of the result. colors is 0, 2, 16 or 256.
 void FillColors(const PcxLayout &pcx, const BYTE *rgb, int colors, RGBQUAD *table) {
   bool black = true;
@@ -284,7 +328,11 @@
   if (!bitmap) return nullptr;
   FillColors(pcx, rgb, colors, reinterpret_cast<RGBQUAD *>(static_cast<BYTE *>(bitmap) + 40));
 
-  if ((endPalette && !SeekByteReader(&in->bytes, (LONG)kHeaderSize)) ||
+  const LONG tableBytes = colors == 256 ? kPaletteFileBytes : 0;
+  pcx.plain = IsPlainFile(&in->bytes, header, pcx, tableBytes, cancel);
+  // Looking for the table or for plain scan lines has moved the file position.
+  const bool moved = endPalette || header[kEncodingOffset] == kPlainEncoding;
+  if ((moved && !SeekByteReader(&in->bytes, (LONG)kHeaderSize)) ||
       !ReadScanLines(in, pcx, bitmap, cancel)) {
     GlobalFree(bitmap);
     return nullptr;
